A global shortcut set to a numeric keypad key, such as Ctrl+Num+5, currently grabs the ordinary key of the same name, so pressing the keypad key does nothing and Ctrl+5 fires instead. Shortcuts naming keypad digits, operators or navigation keys should respond to the keypad key itself, whatever the NumLock state. If the keyboard has no such key, setting the shortcut should fail.

In `grab`, the keysym comes from `keysymForQtKey(combo.key())`, and `combo.key()` carries no modifiers. Qt tells a keypad key from its main-block twin only through `Qt::KeypadModifier`, which portable text writes as `Num+`. That modifier is still inside `combo.keyboardModifiers()`, but this goes only to `xcbModifiers`, and `kModMask` has room for just Shift, Control, Mod1 and Mod4. The keypad information is therefore lost without any failure. This matters because the hotkey code in the hall builds its sequence from a portable-text string, so a keypad combination can probably reach this point.

X gives keypad keys keysyms of their own, so the right place to act is the choice of keysym, before `keycodeFor` runs. Adding a bit to the grab's modifier mask would be wrong, because X has no modifier meaning "on the keypad"; the keycode already makes that distinction. I prefer a separate lookup for keypad keys to extra branches in `keysymForQtKey`, since the same Qt key needs two different answers. The characters from `*` to `9` are simple: their keypad keysyms are the Latin-1 codes plus 0xff80. Equal, the navigation keys, and `Key_Clear` for the middle key need explicit cases.

Take Ctrl+Num+5. The key is `Qt::Key_5`, 0x35, and today the lookup receives only that value, so it probably yields keysym 0x35 and the main-row key is grabbed. With the keypad lookup the keysym is 0xffb5, and `keycodeFor` is asked for the keypad key. Ctrl+Num+Home likewise becomes 0xff95. Plain Ctrl+5 has no keypad modifier and takes the same lookup as now.

NumLock needs no special treatment as long as `keycodeFor` searches every column of the keyboard mapping, which I expect from the xcb helper but should still check. The digit and navigation keysyms then lead to the same physical key. One consequence is that Ctrl+Num+7 and Ctrl+Num+Home name one combination on a usual layout, so a second shortcut asking for the other will probably be refused as already owned. Conversely, Ctrl+5 and Ctrl+Num+5 can now be held together. A key marked as keypad but absent from the new table, such as Enter, falls back to `keysymForQtKey` and keeps its present result. I do not fall back when the keypad keysym is known but the keyboard lacks it, because grabbing the main-row key would bring back the very confusion I want to remove.

A test should set Ctrl+Num+5, send the keypad keycode with Control and expect `activated()`, then send the main-row 5 and expect nothing. It should repeat the keypad press with NumLock on, and cover one operator and one navigation key. Holding Ctrl+5 and Ctrl+Num+5 in two objects at once would pin down that they are distinct grabs.

@@ -59,6 +59,31 @@
     }
 }
 
+// X keysyms of the numeric keypad's own keys, which Qt tells from their twins on the main block
+// only by Qt::KeypadModifier. Returns 0 for a key that is not listed here.
+quint32 keysymForKeypadKey(int key)
+{
+    // The characters * + , - . / and the digits follow each other in both sets: Qt::Key_5 gives
+    // 0xff80 + 0x35 = 0xffb5.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return 0xff80 + quint32(key);
+    switch (key) {
+    case Qt::Key_Equal: return 0xffbd;
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d;   // the middle key with NumLock off
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return 0;
+    }
+}
+
 // Only Shift, Control, Mod1 and Mod4 are compared; lock bits and other modifiers are masked off a
 // key press's state.
 constexpr quint16 kModMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -121,7 +146,13 @@
         if (sequence.count() != 1)
             return false;
         const QKeyCombination combo = sequence[0];
-        const quint32 sym = keysymForQtKey(combo.key());
+        // A keypad key has a keysym, and so a keycode, of its own; a key the keypad table does not
+        // list, such as Enter, is looked up like any other.
+        quint32 sym = 0;
+        if (combo.keyboardModifiers() & Qt::KeypadModifier)
+            sym = keysymForKeypadKey(combo.key());
+        if (!sym)
+            sym = keysymForQtKey(combo.key());
         if (!sym)
             return false;
         const Grab g{keycodeFor(sym), xcbModifiers(combo.keyboardModifiers())};
